The transport dictionary offers the fuzzer method names such as completion, rename, formatting, code actions and workspace symbols, yet no transport seed sends any of these. Document changes in the seeds only ever replace the whole text. The fuzzer therefore has to invent valid params for most of the protocol by itself. Every method in the dictionary should occur in at least one well-formed session, the params words those messages need should be in the dictionary, and ranged document changes should be covered. Existing seeds must keep their names and bytes. A transport seed that cannot be written should make the run fail.

The gap shows when I compare the transport dictionary with the session that the seeds are built from. The dictionary lists completion, signature help, references, rename, formatting, semantic tokens, inlay hints, code actions and the workspace methods. `session` sends only hover, definition and document symbols between its opening and its shutdown, plus one `textDocument/didChange`.

This matters because a dictionary only supplies single words. From the word `"textDocument/rename"` alone, a fuzzer still has to assemble a frame with a matching length, a request object, a document, a position and a `newName` before the handler sees anything useful. `newName` is not among the words either. One well-formed example per method gives mutation a starting point behind those checks.

The document changes have the same weakness. The only change `session` sends has a `text` and no range, so it replaces everything. The arithmetic that turns a line and a character into an offset is probably where an editing server is most fragile, and no change in that session touches it.

I could put more requests into `session` itself, but that function produces the existing seeds, and their bytes should stay as they are. One long session also makes a poor seed, because a mutation near its start spoils everything behind it. I prefer several short sessions, each with its own theme: `position_session`, `document_session`, `edit_session` and `workspace_session`.

These sessions share their beginning and their end, so I move those parts into `opening` and `ending`, and the messages into small helpers such as `did_open`, `did_change` and `position_params`. `session` uses the same helpers. `framed` builds its result by appending one frame per message, so concatenating `opening`, a middle part and `ending` gives the same bytes as one list of all the messages. The ids still run from 1 to 5, and the options still hold `variables` false and `maxLineLength` 80.

Take the text `let x = 1;` as an example. At present `session` asks for hover and definition at line 0, character 4, which is the `x`, and asks nothing else about that position. `session` still does this. In addition, `position_session` with 0 and 4 sends completion, signature help, references, prepare rename and rename for the same spot, followed by one `completionItem/resolve`. The rename carries `newName` with the value `renamed`.

The position seeds use a three-line text whose last line is `let y = f(x);`. Character 8 on that line is the `f` and character 10 is the argument, so one seed points at a callee and another lies inside the parentheses, where signature help has something to say. Two more seeds use line 9, which the text does not have, and the position -1, -1, which the protocol does not allow. Both have the right JSON shape, so they should reach the position handling unless the server rejects negative numbers while parsing.

The ranged changes need the most care with numbers. `edit_session` opens a line that holds `let s = "é😀";`. The protocol counts characters in UTF-16 units by default, so the emoji takes two. The first change replaces characters 4 to 5, the `s`, with `name`, which moves the rest of the line by three. The closing quote is then at character 15, and the second change in the same notification inserts `!` there. A server that applies both changes to the old text puts the insertion in the wrong place.

After those two changes the emoji occupies characters 13 and 14, so the hover at character 14 falls between its two halves. The next notification deletes the second line with a range from the start of line 1 to the start of line 2. The last one has a start behind its end, on a line that does not exist. Each notification is followed by a request, so the server has to use the state it is left with.

`document_session` needs a range for inlay hints and code actions. I count the newlines in the text and end the range at the start of the line with that number. For a text that ends in a newline this covers everything, and for an empty text it is the empty range at 0, 0. A file without a final newline loses its last line from the range, which is acceptable for a seed. The session also saves and closes the document and then asks for its symbols, to cover a request on a closed document.

`workspace_session` covers the messages that are not tied to one position: the trace setting, a configuration change, a change of folders, symbol queries and cancellation. One cancellation names request 4, which precedes it, and the other uses a string id that was never issued. The configuration change reuses the shape of the initialization options under `settings`. I assume that the server reads it this way, but a different layout would still be a valid message.

The order of the `put` calls decides the seed names, as the comment in the lambda says. All new calls therefore come after the last existing one, and a run over the same source tree gives the old seeds their old numbers. For the same reason, the second pass over the first eight test files is a loop of its own at the end and does not join the existing one.

The lambda also drops the result of `write_file`, and `main` calls `write_transport_seeds` as a plain statement. If `seed-0` cannot be written, the present code carries on and `ok` stays true, whereas a failed `source.dict` clears it. With more of the corpus depending on this function, a silent hole is worse than before. It now collects the results with `&=`, as `main` does, and returns them, so the remaining seeds are still attempted and the run fails at its `if (!ok)` check.

A check on the output should pin down three things. The seeds that exist today should be byte-identical for the same tree. Each method string in the dictionary should occur in at least one of the well-formed sessions, and the body of each of their frames should be as long as its `Content-Length` states. Finally, a seed path that cannot be opened, for instance because a directory named `seed-0` is in the way, should lead to a failing exit code.

@@ -1,7 +1,8 @@
 // Writes the starting corpora and dictionaries of the fuzz targets:
 //   <out>/source/     generated files and every .zarn file of the test data
-//   <out>/transport/  framed sessions, from a well-formed one that opens
-//                     test files to broken framing and malformed bodies
+//   <out>/transport/  framed sessions, from well-formed ones that open test
+//                     files and use each method of the dictionary to broken
+//                     framing and malformed bodies
 //   <out>/source.dict, <out>/transport.dict
 // Usage: zarn_fuzz_seeds <out dir> <source tree>
 #include "corpus.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,10 +109,13 @@
         "\"textDocument/didChange\"", "\"textDocument/didClose\"", "\"textDocument/didSave\"",
         "\"textDocument/completion\"", "\"completionItem/resolve\"", "\"textDocument/hover\"",
         "\"textDocument/signatureHelp\"", "\"textDocument/definition\"", "\"textDocument/references\"",
+        "\"context\"", "\"triggerKind\"", "\"includeDeclaration\"", "\"label\"", "\"newName\"",
         "\"textDocument/documentSymbol\"", "\"textDocument/formatting\"", "\"textDocument/rename\"",
         "\"textDocument/prepareRename\"", "\"textDocument/semanticTokens/full\"",
         "\"textDocument/inlayHint\"", "\"textDocument/codeAction\"", "\"workspace/symbol\"",
         "\"workspace/didChangeConfiguration\"", "\"workspace/didChangeWorkspaceFolders\"",
+        "\"options\"", "\"tabSize\"", "\"insertSpaces\"", "\"diagnostics\"", "\"query\"", "\"settings\"",
+        "\"event\"", "\"added\"", "\"removed\"", "\"name\"", "\"value\"",
         "\"capabilities\"", "\"initializationOptions\"", "\"workspaceFolders\"", "\"rootUri\"",
         "\"rootPath\"", "\"processId\"", "\"clientInfo\"", "\"window\"", "\"workDoneProgress\"", "\"zarn\"",
         "\"inlayHints\"", "\"formatting\"", "\"maxLineLength\"", "\"containerLayout\"",
@@ -147,40 +152,168 @@
   return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
+// The document the sessions open. It lies in the folder that `init_params` names as the root.
+constexpr const char* kDocumentUri = "file:///w/a.zarn";
+
+Json init_params() {
+  return {{"capabilities", Json::object()}, {"rootUri", "file:///w"}};
+}
+
+/// The server's settings, for the initialization options or a configuration change.
+Json zarn_settings(bool variable_hints, int max_line_length) {
+  return {{"zarn",
+           {{"inlayHints", {{"variables", variable_hints}}},
+            {"formatting", {{"maxLineLength", max_line_length}}}}}};
+}
+
+Json folder(std::string_view uri, std::string_view name) {
+  return {{"uri", uri}, {"name", name}};
+}
+
+Json document() {
+  return {{"uri", kDocumentUri}};
+}
+
+Json position(int line, int character) {
+  return {{"line", line}, {"character", character}};
+}
+
+Json range(int start_line, int start_character, int end_line, int end_character) {
+  return {{"start", position(start_line, start_character)}, {"end", position(end_line, end_character)}};
+}
+
+Json position_params(int line, int character) {
+  return {{"textDocument", document()}, {"position", position(line, character)}};
+}
+
+/// One entry of `contentChanges` that replaces only the text inside `where`.
+Json change(Json where, std::string_view text) {
+  return {{"range", std::move(where)}, {"text", text}};
+}
+
+Json did_open(std::string_view text) {
+  return notification("textDocument/didOpen",
+                      {{"textDocument",
+                        {{"uri", kDocumentUri}, {"languageId", "zarn"}, {"version", 1}, {"text", text}}}});
+}
+
+Json did_change(int version, Json changes) {
+  return notification("textDocument/didChange",
+                      {{"textDocument", {{"uri", kDocumentUri}, {"version", version}}},
+                       {"contentChanges", std::move(changes)}});
+}
+
+/// The frames that begin a session and open `text`. They use up request id 1.
+std::string opening(Json init, std::string_view text) {
+  return framed({request(1, "initialize", std::move(init)), notification("initialized", Json::object()),
+                 did_open(text)});
+}
+
+/// The frames that end a session; `id` is that of the shutdown request.
+std::string ending(int id) {
+  return framed({request(id, "shutdown", nullptr), notification("exit", nullptr)});
+}
+
 /// A whole session that opens `text` and asks about it.
 std::string session(std::string_view text, bool with_options) {
-  Json init = {{"capabilities", Json::object()}, {"rootUri", "file:///w"}};
+  Json init = init_params();
   if (with_options) {
-    init["initializationOptions"] = {
-        {"zarn",
-         {{"inlayHints", {{"variables", false}}}, {"formatting", {{"maxLineLength", 80}}}}}};
-    init["workspaceFolders"] = Json::array({{{"uri", "file:///w"}, {"name", "w"}}});
-  }
-  Json doc = {{"uri", "file:///w/a.zarn"}};
+    init["initializationOptions"] = zarn_settings(false, 80);
+    init["workspaceFolders"] = Json::array({folder("file:///w", "w")});
+  }
   // Positions count from zero, so in "let x = 1;" character 4 is the `x`.
-  Json position = {{"textDocument", doc}, {"position", {{"line", 0}, {"character", 4}}}};
+  Json at = position_params(0, 4);
   // The order follows the protocol's life cycle, with request ids rising from 1 to 5. The change
   // has no range, so it replaces the whole document, and the symbol request after it concerns the
   // new text, not `text`.
-  return framed({request(1, "initialize", init), notification("initialized", Json::object()),
-                 notification("textDocument/didOpen",
-                              {{"textDocument",
-                                {{"uri", "file:///w/a.zarn"}, {"languageId", "zarn"}, {"version", 1},
-                                 {"text", text}}}}),
-                 request(2, "textDocument/hover", position), request(3, "textDocument/definition", position),
-                 notification("textDocument/didChange",
-                              {{"textDocument", {{"uri", "file:///w/a.zarn"}, {"version", 2}}},
-                               {"contentChanges", Json::array({{{"text", "let x = 1;"}}})}}),
-                 request(4, "textDocument/documentSymbol", {{"textDocument", doc}}),
-                 request(5, "shutdown", nullptr), notification("exit", nullptr)});
-}
-
-void write_transport_seeds(const fs::path& dir, const std::vector<fs::path>& sources) {
+  return opening(init, text) +
+         framed({request(2, "textDocument/hover", at), request(3, "textDocument/definition", at),
+                 did_change(2, Json::array({{{"text", "let x = 1;"}}})),
+                 request(4, "textDocument/documentSymbol", {{"textDocument", document()}})}) +
+         ending(5);
+}
+
+/// A session with the position requests that `session` leaves out.
+std::string position_session(std::string_view text, int line, int character) {
+  Json at = position_params(line, character);
+  Json completion = at;
+  completion["context"] = {{"triggerKind", 1}};
+  Json references = at;
+  references["context"] = {{"includeDeclaration", true}};
+  Json rename = at;
+  rename["newName"] = "renamed";
+  return opening(init_params(), text) +
+         framed({request(2, "textDocument/completion", completion),
+                 request(3, "textDocument/signatureHelp", at),
+                 request(4, "textDocument/references", references),
+                 request(5, "textDocument/prepareRename", at), request(6, "textDocument/rename", rename),
+                 request(7, "completionItem/resolve", {{"label", "f"}})}) +
+         ending(8);
+}
+
+/// A session with the requests that concern `text` as a whole, the last one after closing it.
+std::string document_session(std::string_view text) {
+  // The range ends at the start of the last line, which is empty if the text ends in a newline.
+  int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  Json doc = {{"textDocument", document()}};
+  Json formatting = doc;
+  formatting["options"] = {{"tabSize", 2}, {"insertSpaces", true}};
+  Json hints = doc;
+  hints["range"] = range(0, 0, lines, 0);
+  Json actions = hints;
+  actions["context"] = {{"diagnostics", Json::array()}};
+  return opening(init_params(), text) +
+         framed({request(2, "textDocument/formatting", formatting),
+                 request(3, "textDocument/semanticTokens/full", doc),
+                 request(4, "textDocument/inlayHint", hints), request(5, "textDocument/codeAction", actions),
+                 notification("textDocument/didSave", doc), notification("textDocument/didClose", doc),
+                 request(6, "textDocument/documentSymbol", doc)}) +
+         ending(7);
+}
+
+/// A session that changes the document by ranges. Characters count UTF-16 units, so the emoji in
+/// the string takes up two of them.
+std::string edit_session() {
+  Json doc = {{"textDocument", document()}};
+  // The second change counts on the line as the first one leaves it: the longer name has moved the
+  // closing quote from character 12 to 15. The hover then points between the halves of the emoji.
+  Json rename = Json::array({change(range(0, 4, 0, 5), "name"), change(range(0, 15, 0, 15), "!")});
+  Json delete_line = Json::array({change(range(1, 0, 2, 0), "")});
+  // Starts behind its end, on a line that does not exist.
+  Json reversed = Json::array({change(range(9, 0, 0, 0), "fn")});
+  return opening(init_params(), "let s = \"\xC3\xA9\xF0\x9F\x98\x80\";\nlet t = s;\n") +
+         framed({did_change(2, rename), request(2, "textDocument/hover", position_params(0, 14)),
+                 did_change(3, delete_line), request(3, "textDocument/documentSymbol", doc),
+                 did_change(4, reversed), request(4, "textDocument/documentSymbol", doc)}) +
+         ending(5);
+}
+
+/// A session with the messages that concern the workspace or the session itself.
+std::string workspace_session() {
+  Json init = init_params();
+  init["workspaceFolders"] = Json::array({folder("file:///w", "w")});
+  Json folders = {{"added", Json::array({folder("file:///v", "v")})}, {"removed", init["workspaceFolders"]}};
+  // One cancellation names the request just before it, the other an id that was never used.
+  return opening(init, "fn f(a) { a }\n") +
+         framed({notification("$/setTrace", {{"value", "verbose"}}),
+                 request(2, "workspace/symbol", {{"query", "f"}}),
+                 notification("workspace/didChangeConfiguration", {{"settings", zarn_settings(true, 40)}}),
+                 request(3, "textDocument/formatting", {{"textDocument", document()}}),
+                 notification("workspace/didChangeWorkspaceFolders", {{"event", folders}}),
+                 request(4, "workspace/symbol", {{"query", ""}}),
+                 notification("$/cancelRequest", {{"id", 4}}),
+                 notification("$/cancelRequest", {{"id", "none"}})}) +
+         ending(5);
+}
+
+/// Returns false if any seed could not be written; the others are written all the same.
+bool write_transport_seeds(const fs::path& dir, const std::vector<fs::path>& sources) {
+  bool ok = true;
   int n = 0;
   auto put = [&](std::string_view bytes) {
     // Numbers follow the order of the calls, so a `put` added in the middle renames all later
     // seeds.
-    write_file(dir / ("seed-" + std::to_string(n++)), bytes);
+    ok &= write_file(dir / ("seed-" + std::to_string(n++)), bytes);
   };
   put(session("let x = 1;\nfn f(a) { a + x }\n", false));
   put(session("", true));
@@ -211,6 +344,21 @@
   put(start + framed({notification("exit", nullptr)}) + frame("{}"));
   // `workspaceFolders` is a string where the protocol has an array or null.
   put(framed({request(1, "initialize", {{"capabilities", Json::object()}, {"workspaceFolders", "file:///w"}})}));
+  // The sessions for the remaining methods come last, so that the seeds above keep their numbers.
+  std::string_view text = "let x = 1;\nfn f(a) { a + x }\nlet y = f(x);\n";
+  put(position_session(text, 0, 4));    // the declaration of `x`
+  put(position_session(text, 2, 8));    // the callee `f`
+  put(position_session(text, 2, 10));   // the argument of the call
+  put(position_session(text, 9, 0));    // past the last line
+  put(position_session(text, -1, -1));  // not a position at all
+  put(document_session(text));
+  put(document_session(""));
+  put(edit_session());
+  put(workspace_session());
+  // A change to a document that was never opened.
+  put(start + framed({did_change(2, Json::array({change(range(0, 0, 0, 1), "")}))}) + ending(2));
+  for (std::size_t i = 0; i < sources.size() && i < 8; ++i) put(document_session(read_file(sources[i])));
+  return ok;
 }
 
 }  // namespace
@@ -246,7 +394,7 @@
                        zarn_bench::generate_source(bytes, seed));
     }
   }
-  write_transport_seeds(out / "transport", sources);
+  ok &= write_transport_seeds(out / "transport", sources);
   ok &= write_file(out / "source.dict", source_dict());
   ok &= write_file(out / "transport.dict", transport_dict());
   if (!ok) {
